The routine tests should cover stopping a routine on purpose. Today they stop routines only by deactivating or destroying the host object, so a broken StopCoroutine or StopAllCoroutines would go unnoticed. They also never check that a routine stopped early lets go of what it holds, although the file says it tests this. Please cover stopping by handle and stopping all routines of a component, including that unrelated routines carry on. Also check that early stops release what the routine and its pending wait hold. Leaked captures would keep game data alive unnoticed.

The opening comment says these tests check when routines advance, stop and let go of what they hold. The stopping part is thinner than that. StopsWhenHostIsDisabledOrDestroyed switches the object off with SetActive(false) and later calls Destroy(go), and both are side effects of what happens to the host. Component also offers StopCoroutine for one handle and StopAllCoroutines for everything a component hosts, and neither is exercised here.

The release part has a gap too. The loop in the host test takes an int* and increments it, so it owns nothing. Once the object is deactivated, the test can see that n stands still and that h.IsRunning() is false, but it cannot see whether the coroutine frame was destroyed. NamedAwaitersReleaseTheirCapturesOnce does look at ownership with use_count(), but its routine runs to the end of its body, and an early stop is a different way out.

Here is how a leak would slip through. The loop adds one inside StartCoroutine and one per frame, so after RunFrames(3) n is 4 and at is 4. Three more frames after reactivation leave n at 4, and the present checks pass. Suppose the scheduler merely dropped the routine from its list and never destroyed the frame: n would still be 4, the handle could still read as ended, and the test would stay green while the frame leaked.

The smallest remedy is to let the counter be the thing that is owned. A routine that takes a std::shared_ptr<int> by value and increments through it gives two readings at once: the value says how often it advanced, and use_count() says whether its frame still exists. I call it CountUntilStopped and put it beside CountFrames, since the host test and the new stop tests all need the same endless loop.

Using the pointer inside the loop matters. A token that is only passed in and never touched would invite an unused-parameter warning, and it would look like an argument somebody could safely delete. Because the body increments through the parameter on every step, the coroutine needs its own copy for as long as it can resume. While one such routine is alive the count is exactly 2, one owner in the test and one in the frame.

With that helper the host test keeps its existing checks and gains the missing ones. In the same example *count is 4 when the object is switched off and 4 after the three later frames, and now use_count() must also fall from 2 to 1. The leaking scheduler from above would leave it at 2 and fail. The second routine, started before Destroy(go), gets the same treatment: 2 right after the start, 1 after the two frames.

I do not check the value of *count after Destroy(go). The object is marked at once and freed at the end of the frame, and whether its routine gets one last step in that frame is not something this test has ever pinned down. The ownership check holds either way, because by then the frame has to be gone.

For StopCoroutine the interesting property is precision, so the test runs two routines on the same component and stops one. After two frames both counters are 3: one step in StartCoroutine and one for each frame. After the stop and three further frames, the stopped counter must still be 3 and the other must be 6. An implementation that stopped the whole host, or the wrong routine, would fail on one of those numbers or on the two IsRunning() checks.

StopAllCoroutines needs the opposite kind of precision: everything on this component, nothing on its neighbour. Two routines on p share one counter, so two frames bring it to 6 with a use count of 3. A second Probe on the same GameObject hosts a third routine with its own counter. That arrangement catches a stop that works per object instead of per component, which a test with a single Probe could not tell apart.

The same test starts a routine on p right after the call to StopAllCoroutines and before any frame runs. The component is still active and enabled, so it should be able to host new work. After three frames this later counter must be 4. If the stop were recorded as a flag on the component and only acted upon in the next frame, the fresh routine would be caught by it, and this is the cheapest place to notice.

A pending wait is a separate owner, because the awaitables hand their predicate or operation to the promise when they suspend. So one more test leaves one routine in a WaitUntil whose lambda captures a token by value, and another in a WaitFor on an unfinished operation. It first checks that both use counts are above 1, then stops both by handle. I use greater-than there because the exact number of holders during a wait is an internal matter, while the final count of 1 is the contract.

After those two stops the test sets *token to 1 and op->done to true, so both waits could now end. Without that step an unchanged resumed flag would prove nothing, since the routines would be stuck anyway. The awaiters are named locals and not temporaries, following the existing comment about GCC 12 destroying a by-value lambda twice inside a co_await expression; otherwise the counts could be wrong for a reason unrelated to stopping.

That test needs an operation it can finish by hand, and the same one-line Op struct is already declared locally in two tests. A third copy would be hard to defend, so I move Op next to the helper routines and let all three tests use it. Its body stays the same, and so do the make_shared<Op>() calls. The opening comment also needs a few words, because results no longer come back only through plain pointers to locals.

In the stop tests I run frames before reading the handles and use counts. The engine probably destroys the frame inside the stop call itself, but neither the method names nor the existing tests promise that, and a deferred release would be just as correct for callers. What the tests pin down is that a stopped routine never advances again, that its handle reads as ended, that its neighbours keep their pace, and that after the following frames nothing it owned is still held.

@@ -2,7 +2,8 @@
  * Drives routines on a Probe component through engine frames and checks when they advance, stop
  * and let go of what they hold. A routine runs to its first wait inside StartCoroutine and after
  * that moves only as the test runs frames, so the order of frame calls and flag changes is part of
- * what is tested. Results come back through pointers to the test's locals.
+ * what is tested. Results come back through pointers to the test's locals; where a routine is handed
+ * a shared_ptr, its use count also tells whether the routine's frame still exists.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
   void SetUp() override { RegisterProbe(engine); }
   Engine engine{TestConfig()};
 };
+
+// An operation the test finishes by hand.
+struct Op : AsyncOperation { bool done = false; bool IsDone() const override { return done; } };
+
+// Adds one to *count inside StartCoroutine and one in every frame after that. The routine owns a
+// share of the counter, so count.use_count() drops when its frame is destroyed.
+Routine CountUntilStopped(std::shared_ptr<int> count) {
+  for (;;) { ++*count; co_await NextFrame(); }
+}
 
 // *counter is 1 once the routine has started and 2 once the wait has ended, so its value tells how
 // far the routine got.
@@ -62,31 +72,74 @@
 TEST_F(Core_Routine, StopsWhenHostIsDisabledOrDestroyed) {
   GameObject* go = GameObject::Create("A");
   auto* p = go->AddComponent<Probe>();
-  int n = 0;
-  auto loop = [](int* n) -> Routine {
-    for (;;) { ++*n; co_await NextFrame(); }
-  };
-  auto h = p->StartCoroutine(loop(&n));
-  engine.RunFrames(3);
+  auto count = std::make_shared<int>(0);
+  auto h = p->StartCoroutine(CountUntilStopped(count));
+  engine.RunFrames(3);
+  EXPECT_EQ(count.use_count(), 2);  // the test's share and the routine's
   go->SetActive(false);
-  // Read between switching off and on again: if reactivation revived the old loop, n would move
-  // past this value.
-  int at = n;
+  // Read between switching off and on again: if reactivation revived the old loop, *count would
+  // move past this value.
+  int at = *count;
   go->SetActive(true);
   engine.RunFrames(3);
-  EXPECT_EQ(n, at);
+  EXPECT_EQ(*count, at);
   EXPECT_FALSE(h.IsRunning());
-  auto h2 = p->StartCoroutine(loop(&n));
+  EXPECT_EQ(count.use_count(), 1);
+  auto h2 = p->StartCoroutine(CountUntilStopped(count));
+  EXPECT_EQ(count.use_count(), 2);
   Destroy(go);
   engine.RunFrames(2);
   EXPECT_FALSE(h2.IsRunning());
+  EXPECT_EQ(count.use_count(), 1);
+}
+
+TEST_F(Core_Routine, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+  auto* p = GameObject::Create("A")->AddComponent<Probe>();
+  auto stopped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  auto h = p->StartCoroutine(CountUntilStopped(stopped));
+  auto other = p->StartCoroutine(CountUntilStopped(kept));
+  engine.RunFrames(2);
+  p->StopCoroutine(h);
+  engine.RunFrames(3);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(*stopped, 3);  // one in StartCoroutine, two in the frames before the stop
+  EXPECT_EQ(*kept, 6);
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 2);
+}
+
+TEST_F(Core_Routine, StopAllCoroutinesSparesOtherComponentsAndLaterRoutines) {
+  GameObject* go = GameObject::Create("A");
+  auto* p = go->AddComponent<Probe>();
+  auto* sibling = go->AddComponent<Probe>();
+  auto stopped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  auto later = std::make_shared<int>(0);
+  auto h1 = p->StartCoroutine(CountUntilStopped(stopped));
+  auto h2 = p->StartCoroutine(CountUntilStopped(stopped));
+  auto hs = sibling->StartCoroutine(CountUntilStopped(kept));
+  engine.RunFrames(2);
+  EXPECT_EQ(stopped.use_count(), 3);
+  p->StopAllCoroutines();
+  // Started before the next frame: the stop must not reach forward to it.
+  auto hl = p->StartCoroutine(CountUntilStopped(later));
+  engine.RunFrames(3);
+  EXPECT_FALSE(h1.IsRunning());
+  EXPECT_FALSE(h2.IsRunning());
+  EXPECT_TRUE(hs.IsRunning());
+  EXPECT_TRUE(hl.IsRunning());
+  EXPECT_EQ(*stopped, 6);  // two routines with three steps each
+  EXPECT_EQ(*kept, 6);
+  EXPECT_EQ(*later, 4);
+  EXPECT_EQ(stopped.use_count(), 1);
 }
 
 TEST_F(Core_Routine, NestedUntilAndAsyncWaits) {
   auto* p = GameObject::Create("A")->AddComponent<Probe>();
   std::vector<std::string> steps;
   bool flag = false;
-  struct Op : AsyncOperation { bool done = false; bool IsDone() const override { return done; } };
   auto op = std::make_shared<Op>();
   auto child = [](std::vector<std::string>* s) -> Routine {
     s->push_back("child-start");
@@ -120,7 +173,6 @@
 TEST_F(Core_Routine, NamedAwaitersReleaseTheirCapturesOnce) {
   auto* p = GameObject::Create("A")->AddComponent<Probe>();
   auto token = std::make_shared<int>(0);
-  struct Op : AsyncOperation { bool done = false; bool IsDone() const override { return done; } };
   auto op = std::make_shared<Op>();
   auto body = [](std::shared_ptr<int> t, std::shared_ptr<Op> o) -> Routine {
     WaitUntil started([t] { return *t > 0; });
@@ -140,6 +192,39 @@
   op->done = true;
   engine.RunFrames(2);
   EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(op.use_count(), 1);
+}
+
+TEST_F(Core_Routine, StoppingReleasesWhatAPendingWaitHolds) {
+  auto* p = GameObject::Create("A")->AddComponent<Probe>();
+  auto token = std::make_shared<int>(0);
+  auto op = std::make_shared<Op>();
+  bool resumed = false;
+  auto until = [](std::shared_ptr<int> t, bool* r) -> Routine {
+    WaitUntil ready([t] { return *t > 0; });
+    co_await ready;
+    *r = true;
+  };
+  auto async = [](std::shared_ptr<Op> o, bool* r) -> Routine {
+    WaitFor done(o);
+    co_await done;
+    *r = true;
+  };
+  auto hu = p->StartCoroutine(until(token, &resumed));
+  auto ha = p->StartCoroutine(async(op, &resumed));
+  engine.RunFrames(2);
+  EXPECT_GT(token.use_count(), 1);
+  EXPECT_GT(op.use_count(), 1);
+  p->StopCoroutine(hu);
+  p->StopCoroutine(ha);
+  // Both waits could end from here on, so only the stop keeps the routines from resuming.
+  *token = 1;
+  op->done = true;
+  engine.RunFrames(2);
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(hu.IsRunning());
+  EXPECT_FALSE(ha.IsRunning());
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(op.use_count(), 1);
 }
